When markup is encoded to windows-1251, a character without a byte is written as a numeric reference even if XML 1.0 forbids that character, for example "&#65534;" or "&#55296;". An XML parser may reject the resulting document. Write the reference "&#65533;" in those cases instead.

After decoding a sequence, `fromUtf8XmlMarkup` has two outcomes. If `code` is below 0x10000 and `t[code]` is non-zero, it appends that byte; otherwise it calls `appendReference` with whatever `code` holds. Nothing checks whether XML 1.0 permits the number. Its character range leaves out the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF, everything above 0x10FFFF and most control codes, including zero. A reference to any of these makes the document not well-formed. `XmlDocument` passes this function's result straight to its sink, so such a reference probably ends up in the written file.

I add a small predicate for the XML 1.0 character range and apply it where the reference is written. U+FFFD is the natural substitute, because the header already promises its reference for invalid UTF-8 sequences. Putting the check inside `appendReference` would also work, but that function simply formats the number it receives, and I prefer to keep it that way. Dropping the character would hide the fact that something was there. Rejecting these values during decoding would probably treat them as malformed input and yield several references for one sequence. Checking after `p += len` means the whole sequence is consumed and gives exactly one reference.

With `code` equal to 0xFFFE, the present lines write "&#65534;", and the new lines write "&#65533;". With `code` equal to 0xD800, the output changes from "&#55296;" to "&#65533;". An emoji such as U+1F600 lies inside the permitted range, so it still becomes "&#128512;", and a character with a byte never reaches the new check. The present comment says that U+0000 cannot arrive at this point. I do not want to rely on that, so the predicate rejects zero as well and the comment now says what happens to it.

A test should pin the boundaries: 0xD7FF and 0xE000 keep their own references, while 0xD800 and 0xDFFF are replaced. The same applies to 0x10FFFF against 0x110000, and to 0xFFFE and 0xFFFF. Placing ASCII text after one of these sequences would also confirm that a single reference is written and that decoding resumes at the right byte. The signature stays the same, so callers need no change.

@@ -95,6 +95,16 @@
         buf[k++] = digits[--n];
     buf[k++] = ';';
     out.append(buf, k);
+}
+
+// Whether XML 1.0 allows the character in a document, and so a reference to it: no surrogates, no
+// U+FFFE or U+FFFF, nothing above U+10FFFF, and of the control characters below U+0020 only tab,
+// line feed and carriage return.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 } // namespace
@@ -222,12 +232,13 @@
             len = 4;
         }
         p += len;
-        // Characters above U+FFFF are never looked up and always become references; U+0000 never
-        // reaches here, because the ASCII branch takes it.
+        // Characters above U+FFFF are never looked up and always become references. A reference to
+        // a character that XML forbids would break the document, so U+FFFD's is written instead,
+        // one for the whole sequence; a decoded zero is treated the same way.
         if (code < 0x10000 && t[code] != 0)
             out.append(char(t[code]));
         else
-            appendReference(out, code);
+            appendReference(out, isXmlCharacter(code) ? code : char32_t(0xFFFD));
     }
     return out;
 }
